When a typed export folder does not exist, the question names just that folder, yet Yes also creates any missing parent folders. A mistyped path can thus produce a whole chain of folders nobody agreed to. If the result turns out unusable, the folders made on the way stay on disk.

When more than one folder would be created, show all of them with the question. After Yes, create only the folders found missing before asking, even if a parent has vanished meanwhile; that case counts as not created. On failure, remove the still empty folders this attempt created.

The question in askToCreateExportFolder puts one name into its message: the typed path, which replaces "%1". After a Yes, the function calls create_directories on that path, and create_directories makes every missing parent as well. The comment above the call says so with /music/a/b. The user therefore agrees to one folder and may get several, and nothing in the dialog hints at this. A typing mistake near the start of a long path is the case that hurts, because the name still looks plausible at its end.

The second weakness is the failure path. When the is_directory and access test fails, the function says Export_OutputFolderNotCreated and returns false, and its comment states that the folder is not removed again. The same holds for parents that create_directories made before it failed further down. The message then says that the folder was not created while new folders are on disk.

Both problems have one cause: the function never knows which folders are missing or which of them it made. So I work that out first. A walk from the typed path upwards collects each step whose status is not_found and ends at the first step with any other status. Reversed, the list runs from the outermost folder to the innermost, which is both the order to show and the order to create. The same list can then serve the question and the creation, so the two cannot disagree.

For the display I use the detail argument of showConfirm, which the present call leaves at its default. It takes free text, so the paths can go there one per line without a new entry in the string table. A new sentence would need a new key, and hooks.text returns the key itself when the table has no text, so the user would see a raw key until the table caught up. With one missing folder the detail stays empty, because the message already names that folder. I expect the browser to keep the line breaks in the detail, but that still has to be checked on the page.

Take /music/a/b with only /music on disk. Today the message is built with /music/a/b, the detail is empty, and a Yes makes /music/a and /music/a/b. With the change the message is the same, the detail holds /music/a and /music/a/b on two lines, and a Yes makes those two. If /music/a already exists, the list has the single entry /music/a/b and the question looks as it does today.

Now suppose that in the same example /music/a can be made but /music/a/b cannot, say because the disk has no room for another folder. Today the user reads that the folder was not created, and /music/a stays behind. With the change the list of made folders holds just /music/a, the check on /music/a/b fails, /music/a is removed, and the same message follows. The function returns false in both versions.

I could keep create_directories and compare the disk before and after, but its bool result does not tell which levels it made. Calling create_directory for each entry does: it returns true only when that call made the folder. If somebody else makes one of the folders while the question is open, the call returns false without an error, and the loop goes on without claiming that folder. A real error ends the loop, as the deeper folders could not be made anyway. The final check still judges what is on disk, whoever made it.

The removal must not destroy anything. I use rmdir from unistd.h, which the file already includes, because rmdir only removes an empty directory. The order is innermost first, so that a parent is empty by the time its turn comes. If another program has put a file into one of the new folders, rmdir fails there and then on the folders around it, and that is the right result. I ignore its return value, because the user is told about the failed creation either way and can do nothing more with a second message.

The list is taken before the question and deliberately not taken again after the answer. A dialog can stay open for a long time, and the folder a drive was mounted on may disappear meanwhile. Today create_directories would then rebuild that path, probably on the system disk. With the fixed list the first create_directory fails, because its parent is gone, and the user hears that the folder was not created. This is a visible difference, but it follows from making only what was agreed.

Some spellings of a path need care in the walk. For /music/a/ the last step has an empty filename, and a path may also contain "." or "..". Such steps name no folder of their own, so they are skipped while the walk goes on to the parent. I do not normalise the path first, because removing ".." as text can change its meaning when a symbolic link is involved. A step that cannot be looked at, for instance for lack of search permission, ends the walk, since nothing could be made below it. The question is still asked then and the final check reports the failure, much as today.

Tests should pin down the detail text for two missing folders and its absence for one. They should also check a path with a closing slash, and a parent that is removed while the question is open, which must give false and leave that parent absent. For the removal, a failure after the first folder was made should leave the disk as it was, while a file placed in a new folder must survive. The signature stays the same, so the caller in CLXApp.cpp needs no change.

@@ -2,8 +2,9 @@
  * Fills the callback set of an export session with calls to the dialog manager, the string table,
  * the playlists and the process control, so that the session itself needs to know none of them.
  * Texts cross between UTF-8 std::string on the session's side and juce::String on the dialogs'
- * side. The folder question further down takes its texts from the same hooks, then asks, creates
- * and checks the folder in that order.
+ * side. The folder question further down takes its texts from the same hooks. It finds out which
+ * folders are missing, asks, creates those and checks the result in that order; when the check
+ * fails, it removes what it created.
  */
 #include "ExportDialogHooks.h"
 #include "UserMessages.h"
@@ -21,13 +22,61 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace Lumivex {
 
 namespace {
 
 juce::String fromUtf8(const std::string& text) { return juce::String::fromUTF8(text.c_str()); }
+
+using FolderList = std::vector<std::filesystem::path>;
+
+// The folders to make before the path exists, outermost first: for /music/a/b with only /music on
+// disk, /music/a and /music/a/b. The walk up ends at the first step that is there or that cannot
+// be looked at; below the latter nothing could be made anyway.
+FolderList findMissingFolders(const std::filesystem::path& path) {
+    FolderList missing;
+    std::error_code error;
+    for (std::filesystem::path step = path; step.has_relative_path(); step = step.parent_path()) {
+        if (std::filesystem::status(step, error).type() != std::filesystem::file_type::not_found) break;
+        // A closing slash, "." and ".." name no folder of their own.
+        const std::filesystem::path last = step.filename();
+        if (!last.empty() && last != "." && last != "..") missing.push_back(step);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// One path per line.
+juce::String folderLines(const FolderList& folders) {
+    juce::StringArray lines;
+    for (const auto& folder : folders) lines.add(fromUtf8(folder.string()));
+    return lines.joinIntoString("\n");
+}
+
+// Makes the folders in turn up to the first that fails, and returns those made here: one that
+// somebody else has made in the meantime is passed over.
+FolderList makeFolders(const FolderList& folders) {
+    FolderList made;
+    std::error_code error;
+    for (const auto& folder : folders) {
+        if (std::filesystem::create_directory(folder, error)) {
+            made.push_back(folder);
+        } else if (error) {
+            break;
+        }
+    }
+    return made;
+}
+
+// Innermost first. rmdir takes empty folders only, so a file somebody has put into one stays, and
+// so do the folders around it.
+void removeEmptyFolders(const FolderList& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
     return hooks;
 }
 
+// The user agrees to every folder that is made: the message names the typed one, and when parents
+// are missing too, the detail lists them all.
 bool askToCreateExportFolder(const std::string& folder) {
     ExportSessionDialogs::Hooks hooks = makeExportDialogHooks();
     const juce::String name = fromUtf8(folder);
@@ -87,19 +138,23 @@
         say("Export_OutputFolderNotCreated");
         return false;
     }
+    const FolderList missing = findMissingFolders(path);
+    const juce::String detail = missing.size() > 1 ? folderLines(missing) : juce::String();
     if (!DialogManager::showConfirm(ExportSessionDialogs::kQuestionIcon, title,
                                     fromUtf8(hooks.text("Export_OutputFolderMissing")).replace("%1", name),
-                                    fromUtf8(hooks.text("Button_Yes")), fromUtf8(hooks.text("Button_No")))) {
+                                    fromUtf8(hooks.text("Button_Yes")), fromUtf8(hooks.text("Button_No")),
+                                    detail)) {
         say("Export_OutputFolderKept");
         return false;
     }
+    // Only what was missing before the question is made. When a folder above has gone since (that
+    // of a drive taken out while the question was open), this fails instead of making it anew.
+    const FolderList made = makeFolders(missing);
     std::error_code error;
-    // The result is not looked at here, since create_directories also returns false for a folder
-    // that already exists. Missing parents are made too: for /music/a/b both a and b.
-    std::filesystem::create_directories(path, error);
     // Judges what is on disk now, whoever made it. Adding files to a folder needs both write and
-    // search permission, hence the two flags; a folder that fails this test is not removed again.
+    // search permission, hence the two flags; when the test fails, the folders made here go again.
     if (!std::filesystem::is_directory(path, error) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        removeEmptyFolders(made);
         say("Export_OutputFolderNotCreated");
         return false;
     }
